The tests of the copy procedures can pass when a copy is wrong. A copy that assigns from the write buffer to the read buffer still passes, because the expected values are read after the copy has run. A copy that skips empty or zero fields also passes, because the read buffer is always full. The fields that must stay are bare numbers, so a wrong number is hard to trace. All five copy tests should catch both mistakes and say which record field each number stands for, because these copies decide what gets written back to the archives.

The helper verificaCopia fills r and w with different values, keeps the old contents of w in primaDiW, runs the copy and then compares w field by field. A field whose position is in restano must equal its old value, and every other field must equal the value in the read buffer. The comparison is sound, but the point at which the helper takes the read values is not.

The line that builds letti calls campiDi(r) after copia() has run. The helper therefore trusts the copy not to touch r, and it never checks that. If an assignment is written the wrong way round, r receives the value of w, and w keeps its own. The two buffers then agree on that field, and the comparison between dopo and letti succeeds although nothing has been copied.

RecPr shows this with small numbers. With the starting values 0 and 10000, numero is 1 in rPr and 10001 in wPr, and testo is at position 1. Suppose CopiaRecPr assigned rPr.numero from wPr.numero. After the call both hold 10001, so letti[0] and dopo[0] are both "10001" and the test passes today. If the expected values come from the record that was put into r before the call, letti[0] is "1", dopo[0] is "10001", and the test fails at field 0.

So I want the helper to keep the intended contents of the read buffer apart from r. I make them a parameter, letto, assign it to r, and build letti from letto. I could also save a copy of r before the call, as the helper already does for w. A parameter gives the same protection, and it also lets me run the same comparison with other contents, which I need for the second weakness.

I also compare r with letto after the copy. Using letto for the expected values already catches a reversed assignment on a field that should be copied. It does not catch one on a field that stays, because there w keeps its old value as expected while r is silently overwritten. For example, if CopiaRecPr assigned rPr.testo from wPr.testo, position 1 of w would still look right. The check on the read buffer reports that case, and its message says that the read buffer is the one that has changed.

The second weakness is in the values themselves. The filling starts at 1 for the read buffer, so no text in it is empty and no number in it is zero. A copy that assigned a text only when it was not empty would pass, yet in the program it would leave a stale text in the write buffer whenever the record read has that field empty. The header describes these procedures as copies of their share of the fields, with no exception for empty ones, so the tests can hold them to that.

I therefore run each copy twice: once from the full record, as now, and once from R {}, whose texts are empty and whose numbers are zero. The write buffer is filled again from 10000 before each run, so the second run cannot profit from what the first one left there. No value in w is empty or zero, so a copied field and an untouched field can still be told apart.

Take dscad in RecSf, at position 4. In the second run it is empty in rSf and "v10005à" in wSf. If the copy skipped empty texts, dopo[4] would stay "v10005à" while letti[4] is empty, and the test would fail. In the single run of today, rSf.dscad is "v5à", the condition would be true, and the mistake would go unseen. The field riserva at position 8 must keep "v10009à" in both runs.

The third point is how the tests describe what stays. A list such as 7 to 12 says nothing to a reader who does not count through the record. A wrong number is also reported badly: if the list for RecSf held 7 instead of 8, fields 7 and 8 would both fail, and the fault would look like one in CopiaRecSf. A number past the end of the record would be worse, because restano.count(i) would never find it and it would simply be ignored.

I could replace the positions with the fields alone. That would read well, but it would give up something the tests check today: the numbers also tie the lists to the order in which the record is visited, and that order is what the archive's create spec follows. So I keep each number and put the field beside it in a small struct, CampoFermo, with posto and campo. The helper then checks that the two agree before it runs any copy.

For that check I use vmx::CampiDi, which takes the addresses of some fields and returns each one found with its place among the record's values. An address that does not belong to w returns an empty list, so naming a field of the read buffer by mistake is caught as well. Both checks are fatal assertions, since a copy compared against a wrong list would only produce misleading failures. They end the helper, not the calling test, so the size check at the end of the CopiaRecParam test still runs.

The work is then split between two functions. verificaPassaggio performs one run and compares both buffers. verificaCopia keeps its name and its first three parameters, checks the list, collects the positions and calls verificaPassaggio twice. I do not add a trace that names the run, because the values from the read buffer already show it: they are numbered texts or non-zero numbers in the first run and empty texts or zeros in the second. The messages do say whether a field had to stay or to be copied.

The five tests keep the positions they have. CopiaRecPc names element 0 of elenco1, elenco2 and elenco3 at 59, 90 and 121, and CopiaRecPr names testo. CopiaRecSd names riserva to riserva6 at 7 to 12, and CopiaRecSf names riserva at 8. CopiaRecParam needs six single entries and a loop over the thirteen elements of riserva40, which start at 221 and end at 233. Its check for 234 fields stays, because a field added after the last listed position would not be noticed by the pairs.

Two things deserve care. The copies have to be plain assignments for the empty run to pass. That follows from their declared contract, but I should still confirm it in their definitions. The read buffers are also left empty after these tests instead of full, which probably matters to no other test, since a test should fill the buffers it uses. The comment at the top of the file has to describe the two runs and the named fields, because its present wording would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts built by joining fields, and the procedures that copy a read buffer into its
  * write buffer. The joined texts are compared with literals, since their widths and order decide
- * how records are found and sorted. The copies share one helper, which fills both buffers with
- * different values and compares the result field by field; each test gives the positions that must
- * keep their old value.
+ * how records are found and sorted. The copies share one helper, which runs each copy twice, from
+ * a read buffer with a different value in every field and from an empty one, and compares both
+ * buffers field by field; each test gives the fields that must keep their old value, each with its
+ * position.
  */
 #include "ambiente.h"
 
@@ -12,6 +13,7 @@
 #include "archivio/copie.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,56 +85,101 @@
         QStringLiteral("0005119990430"));
 }
 
-// Fills the read buffer and the write buffer with different values, runs the copy and
-// checks that exactly the fields outside `restano` (positions in the expanded record) come
-// from the read buffer.
+// A field that a copy must leave alone: its position in the expanded record, and the field itself
+// in the write buffer.
+struct CampoFermo {
+    std::size_t posto;
+    const void* campo;
+};
+
+// Runs the copy once from a read buffer that holds `letto`. Checks that exactly the fields outside
+// `restano` (positions in the expanded record) come from it, and that the read buffer still holds
+// `letto` afterwards.
 template <class R>
-void verificaCopia(R& r, R& w, void (*copia)(), const std::set<std::size_t>& restano)
+void verificaPassaggio(
+    R& r, R& w, void (*copia)(), const std::set<std::size_t>& restano, const R& letto)
 {
-    // The two starting values keep the buffers apart, so each field of the result shows which
-    // buffer it came from, and a field copied from the wrong position fails as well.
-    r = valoriDistinti<R>(0);
+    r = letto;
     w = valoriDistinti<R>(10000);
     // Saved before the copy, which overwrites w; the fields in restano are compared with this.
     const R primaDiW = w;
     copia();
-    const auto letti = campiDi(r);
+    // Taken from letto and not from r: a copy written the wrong way round makes r equal to w.
+    const auto letti = campiDi(letto);
     const auto prima = campiDi(primaDiW);
     const auto dopo = campiDi(w);
-    for (std::size_t i = 0; i < dopo.size(); ++i)
-        EXPECT_EQ(dopo[i], restano.count(i) ? prima[i] : letti[i]) << "field " << i;
+    const auto lettiDopo = campiDi(r);
+    for (std::size_t i = 0; i < dopo.size(); ++i) {
+        EXPECT_EQ(dopo[i], restano.count(i) ? prima[i] : letti[i])
+            << "field " << i << (restano.count(i) ? " must stay" : " must be copied");
+        EXPECT_EQ(lettiDopo[i], letti[i]) << "field " << i << " of the read buffer has changed";
+    }
+}
+
+// Checks that each field of `restano` lies at the position given for it, then checks the copy from
+// a full read buffer and from an empty one, whose empty values must be copied like any other.
+template <class R>
+void verificaCopia(R& r, R& w, void (*copia)(), const std::vector<CampoFermo>& restano)
+{
+    std::set<std::size_t> posti;
+    for (const CampoFermo& c : restano) {
+        const vmx::Campi trovato = vmx::CampiDi(w, { c.campo });
+        ASSERT_EQ(trovato.size(), 1) << "not a field of the write buffer: " << c.posto;
+        ASSERT_EQ(static_cast<std::size_t>(trovato[0].first), c.posto);
+        posti.insert(c.posto);
+    }
+    // The starting value differs from the one of the write buffer, so each field of the result
+    // shows which buffer it came from, and a field copied from the wrong position fails as well.
+    verificaPassaggio(r, w, copia, posti, valoriDistinti<R>(0));
+    verificaPassaggio(r, w, copia, posti, R {});
 }
 
 TEST(Copie, CopiaRecPcLasciaLElementoZeroDegliElenchi)
 {
     // Three lists of 31 elements follow one another from position 59, so their elements 0 lie at
     // 59, 90 and 121.
-    verificaCopia(rPc, wPc, CopiaRecPc, { 59, 59 + 31, 59 + 62 });
+    verificaCopia(rPc, wPc, CopiaRecPc,
+        { { 59, &wPc.elenco1[0] }, { 59 + 31, &wPc.elenco2[0] }, { 59 + 62, &wPc.elenco3[0] } });
 }
 
 TEST(Copie, CopiaRecPrCopiaIlSoloNumero)
 {
     // Position 1 is the text of the counter, which stays as it was in the write buffer.
-    verificaCopia(rPr, wPr, CopiaRecPr, { 1 });
+    verificaCopia(rPr, wPr, CopiaRecPr, { { 1, &wPr.testo } });
 }
 
 TEST(Copie, CopiaRecSdCopiaISetteCampiDellaScadenza)
 {
     // Positions 0 to 6 are copied; the six listed here stay.
-    verificaCopia(rSd, wSd, CopiaRecSd, { 7, 8, 9, 10, 11, 12 });
+    verificaCopia(rSd, wSd, CopiaRecSd,
+        {
+            { 7, &wSd.riserva },
+            { 8, &wSd.riserva2 },
+            { 9, &wSd.riserva3 },
+            { 10, &wSd.riserva4 },
+            { 11, &wSd.riserva5 },
+            { 12, &wSd.riserva6 },
+        });
 }
 
 TEST(Copie, CopiaRecSfCopiaFinoAlTipo)
 {
-    verificaCopia(rSf, wSf, CopiaRecSf, { 8 });
+    verificaCopia(rSf, wSf, CopiaRecSf, { { 8, &wSf.riserva } });
 }
 
 TEST(Copie, CopiaRecParamLasciaIBlocchiEIRiservatiFinali)
 {
     // Element 0 of the three arrays of 51 (0, 51, 102), the two reserved blocks (196, 198),
     // element 0 of the array of 21 (200) and the thirteen texts at the end (221 to 233).
-    std::set<std::size_t> restano { 0, 51, 102, 196, 198, 200 };
-    for (std::size_t i = 221; i <= 233; ++i) restano.insert(i);
+    std::vector<CampoFermo> restano {
+        { 0, &wParam.riserva1[0] },
+        { 51, &wParam.riserva2[0] },
+        { 102, &wParam.riserva3[0] },
+        { 196, &wParam.riserva37 },
+        { 198, &wParam.riserva38 },
+        { 200, &wParam.riserva39[0] },
+    };
+    for (std::size_t i = 0; i < 13; ++i) restano.push_back({ 221 + i, &wParam.riserva40[i] });
     verificaCopia(rParam, wParam, CopiaRecParam, restano);
     // Pins the size of the record: a field added or removed would shift the positions listed
     // above.
